The tests check the exact bytes of a flattened node only for a single entry. With several entries, they check that a node survives flattening and parsing and flattens again to equal bytes. If the writer and the parser changed their layout together, those checks would still pass, and previously saved states would become unreadable.

Please pin the documented layout for several entries, for writing and for parsing, without relying on the node's own output. Cover duplicates, an empty entry, a child node and indices wider than 32 bits. Also cover malformed forms where only the second entry is at fault.

The flat form is what every saved state is made of, so its layout is a contract with data that already exists. SerializedNode.h documents it: an entry count, then one header per entry, then all data blocks back to back, then four zero bytes. These tests should hold the code to that contract, and for more than one entry they currently do not.

The literal comparison in the single-entry test is sound, but it cannot show how entries are arranged among each other. Its sum is 4 count + 4 name length + 2 name + 4 index + 8 data size + 8 data + 4 trailer = 34. With one entry, "all headers, then all data" and "each header followed by its own data" give the same bytes.

The round trip test does use several entries, but it compares the node only with itself. It parses node.toString() and ends with parsed.toByteVector() against node.toByteVector(). If the writer and the parser both moved to an interleaved layout, both sides of that comparison would move together and the test would stay green, while older saved data could no longer be parsed.

So the expected bytes have to come from somewhere other than SerializedNode. I want two sources. One is a literal array for a small form with three entries, which a person can check against the documented layout. The other is a small flatForm() helper that lays out a list of entries, so that larger forms do not each need a page of literals.

A helper that computes expectations can be wrong itself, so I tie it to the literals. The single-entry test compares flatForm() with its 34 literal bytes, and the new three-entry test compares it with its own literal. After that I can trust it in the other tests. Literals everywhere would be safer still in theory, but for five entries with long names they would be hard to review.

For the three-entry literal I choose "a" at index 1 with the bytes 0x11 and 0x12, "bc" at index 0 without data, and "a" at index 1 again with 0x21. The headers take 18, 19 and 18 bytes. With the count, 3 data bytes and the trailer the form has 66 bytes. The two names differ in length, the duplicate shows that order is kept, and the empty entry shows that a data size of 0 still has a full header.

In that form the data starts at offset 59, directly behind the last header. An interleaved writer would put 0x11 at offset 22, right after the first header, and the comparison would fail there. Under the present checks the same change passes as long as the parser follows it. Parsing the literal directly, rather than the output of toByteVector(), holds the parser to the layout on its own.

The wide index deserves its own test. The comment in the round trip test says that two indices differing by 2^32 become the same once flattened, yet the one wide entry there has no partner to collide with. I write {1} under "a" at 2^32 + 1 and then {2} under "a" at 1. In the live node readCopy("a", 1) gives {2}, because SerializedEntry::matches compares the whole 64-bit index.

After flattening, both headers hold index 1. The parsed node lists "a@1" twice, and readCopy("a", 1) gives {1}, because the first match wins. That is a surprising consequence of the format, and it is worth pinning as it stands: widening the index field would change the stored form. The test therefore describes the behaviour and does not judge it.

For the round trip I add one comparison with flatForm() before parsing. It states the five entries, with the version first as eight bytes and "wide index" at 5. The child test gets a similar line: the parent's form is one entry whose data is the complete form of the child, including the child's own count and trailer. This complements the comparison with childBytes, which comes from the child's own writer.

The malformed-form test already builds a header by hand, with a local put lambda and a loop over the name. I do not want a second copy of that code, so the number and header writing moves into appendNumber() and appendHeader(), and the header lambda calls them. appendHeader() takes the name length and the data size separately from the name, because these cases need lengths that contradict the bytes. The bytes produced stay the same: count, name length, name, NUL, index 0 and data size.

u64Bytes() has the same shifting loop, so it can use appendNumber() with a size of 8. For 0x0102 it still gives 2, 1 and six zeros. doubleBytes() stays apart, since it copies the host's representation on purpose.

With the shared helpers, two malformed cases become cheap. In the first, a second header announces a name length of 0 behind a sound first header. In the second, two entries announce 3 data bytes each and only 4 are supplied, so each size fits alone but their sum of 6 does not. SerializedNode.h says that a form with a name length of 0, or one announcing more data than it holds, gives an empty node with the error flag set. Both cases can therefore join the existing loop without new assertions.

I leave some things unpinned deliberately. What the parser does with a trailer that is not zero, or with bytes behind the trailer, is not stated in the header, so a test would turn an accident into a rule. The literal forms for several entries use plain byte data, so they do not depend on the host's byte order. Only the forms containing a double keep the assumption that the comment on doubleBytes() probably already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the flat byte form of a SerializedNode and the rules for finding, replacing and
- * parsing its entries. The helpers turn numbers into bytes and write them as raw entries, so whole
- * forms can be compared byte by byte. A node is flattened by toByteVector(), toString() or
+ * parsing its entries. The helpers turn numbers into bytes, write them as raw entries and lay out
+ * a flat form without the node's help, so whole forms can be compared byte by byte and the writer
+ * and the parser are each held to the layout. A node is flattened by toByteVector(), toString() or
  * toBytes() and comes back through fromByteVector(), fromString() or parse(). Lookups go by name
  * and index, and entries keep the order they were written in, so that order decides which
  * duplicate is found. A failed lookup is told by its result alone, while a malformed form sets the
@@ -28,13 +29,55 @@
     return bytes;
 }
 
-// Shifts the lowest byte out first, so the result is the same on any host: 0x0102 gives 2, 1 and
-// six zeros.
+// Appends the low "size" bytes of the value. The lowest byte is shifted out first, so the result is
+// the same on any host.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// 0x0102 gives 2, 1 and six zeros.
 std::vector<std::uint8_t> u64Bytes(std::uint64_t value)
 {
-    std::vector<std::uint8_t> bytes(8);
-    for (int i = 0; i < 8; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::vector<std::uint8_t> bytes;
+    appendNumber(bytes, value, 8);
+    return bytes;
+}
+
+// Appends one entry header. The name length and the data size are taken as given, so a test can
+// make them contradict the name or the data.
+void appendHeader(std::vector<std::uint8_t>& bytes, const std::string& name, std::uint32_t nameLength,
+                  std::uint32_t index, std::uint64_t dataSize)
+{
+    appendNumber(bytes, nameLength, 4);
+    for (const char c : name)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+    appendNumber(bytes, index, 4);
+    appendNumber(bytes, dataSize, 8);
+}
+
+// An entry as the flat form holds it, hence the index of 32 bits.
+struct FlatEntry
+{
+    std::string name;
+    std::uint32_t index;
+    std::vector<std::uint8_t> data;
+};
+
+// Lays out a sound flat form without using SerializedNode: the count, all headers, all data blocks
+// and the trailer. Two tests below compare it with literal bytes.
+std::vector<std::uint8_t> flatForm(const std::vector<FlatEntry>& entries)
+{
+    std::vector<std::uint8_t> bytes;
+    appendNumber(bytes, entries.size(), 4);
+    for (const auto& entry : entries)
+        appendHeader(bytes, entry.name, static_cast<std::uint32_t>(entry.name.size() + 1), entry.index,
+                     entry.data.size());
+    for (const auto& entry : entries)
+        bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
+    appendNumber(bytes, 0, 4);
     return bytes;
 }
 
@@ -71,10 +114,46 @@
     // 4 count + 4 name length + 2 name + 4 index + 8 data size + 8 data + 4 trailer = 34.
     EXPECT_EQ(node.flatSize(), 34u);
     EXPECT_EQ(node.toByteVector(), expected);
+    // Ties the helper to the literal bytes, so that other tests can rely on it.
+    EXPECT_EQ(flatForm({{"x", 0, doubleBytes(1.0)}}), expected);
     // Built from a range because the form contains zero bytes, at which a C string would end.
     EXPECT_EQ(node.toString(), std::string(expected.begin(), expected.end()));
     const auto block = node.toBytes();
     EXPECT_EQ(std::memcmp(block.get(), expected.data(), expected.size()), 0);
+}
+
+// One entry cannot show whether its data follows its own header or the last header; several can.
+TEST(SerializedNode, SeveralEntriesPutAllHeadersBeforeAllData)
+{
+    const std::vector<std::uint8_t> expected = {3,    0,    0,    0,                // entry count
+                                                2,    0,    0,    0,   'a', 0,      // first name
+                                                1,    0,    0,    0,                // index
+                                                2,    0,    0,    0,   0,   0, 0, 0, // data size
+                                                3,    0,    0,    0,   'b', 'c', 0, // second name
+                                                0,    0,    0,    0,                // index
+                                                0,    0,    0,    0,   0,   0, 0, 0, // no data
+                                                2,    0,    0,    0,   'a', 0,      // third name
+                                                1,    0,    0,    0,                // index
+                                                1,    0,    0,    0,   0,   0, 0, 0, // data size
+                                                0x11, 0x12, 0x21,                   // data of all entries
+                                                0,    0,    0,    0};               // trailer
+    EXPECT_EQ(flatForm({{"a", 1, {0x11, 0x12}}, {"bc", 0, {}}, {"a", 1, {0x21}}}), expected);
+
+    SerializedNode node;
+    writeBytes(node, {0x11, 0x12}, "a", 1);
+    writeBytes(node, {}, "bc", 0);
+    writeBytes(node, {0x21}, "a", 1);
+    // 4 count + headers of 18, 19 and 18 + 3 data + 4 trailer = 66.
+    EXPECT_EQ(node.flatSize(), 66u);
+    EXPECT_EQ(node.toByteVector(), expected);
+
+    // Parsed from the literal bytes, so the parser is checked apart from the writer.
+    const auto parsed = SerializedNode::fromByteVector(expected);
+    EXPECT_FALSE(parsed.hasError());
+    ASSERT_EQ(entryNamesWithIndex(parsed), (std::vector<std::string>{"a@1", "bc@0", "a@1"}));
+    EXPECT_EQ(parsed.getEntries()[0].getData(), (std::vector<std::uint8_t>{0x11, 0x12}));
+    EXPECT_TRUE(parsed.getEntries()[1].getData().empty());
+    EXPECT_EQ(parsed.getEntries()[2].getData(), (std::vector<std::uint8_t>{0x21}));
 }
 
 TEST(SerializedNode, EmptyNodeIsEightZeroBytesAndParsesBack)
@@ -192,6 +271,13 @@
     // back as 5. Two indices that differ by 2^32 become the same once flattened.
     writeBytes(node, {1}, "wide index", (std::uint64_t{1} << 32) + 5);
 
+    // A round trip alone would also pass if the writer and the parser left the layout together.
+    EXPECT_EQ(node.toByteVector(), flatForm({{"000_version", 0, u64Bytes(3)},
+                                             {"gain", 0, doubleBytes(-2.5)},
+                                             {"empty", 0, {}},
+                                             {"bytes", 4, {0xff, 0x00, 0x7f}},
+                                             {"wide index", 5, {1}}}));
+
     const auto parsed = SerializedNode::fromString(node.toString());
     ASSERT_FALSE(parsed.hasError());
     EXPECT_EQ(parsed.getVersion(), 3u);
@@ -208,6 +294,22 @@
     // Flattening again gives equal bytes even though one index changed, because both nodes write
     // the same low 32 bits.
     EXPECT_EQ(parsed.toByteVector(), node.toByteVector());
+}
+
+TEST(SerializedNode, IndicesWithEqualLowBitsBecomeDuplicatesInTheFlatForm)
+{
+    SerializedNode node;
+    writeBytes(node, {1}, "a", (std::uint64_t{1} << 32) + 1);
+    writeBytes(node, {2}, "a", 1);
+    // The live node compares the whole index and so finds the second entry.
+    EXPECT_EQ(node.readCopy("a", 1).data, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(node.toByteVector(), flatForm({{"a", 1, {1}}, {"a", 1, {2}}}));
+
+    // Both entries come back, but the first one now has the same index and hides the second.
+    const auto parsed = SerializedNode::fromByteVector(node.toByteVector());
+    EXPECT_FALSE(parsed.hasError());
+    EXPECT_EQ(entryNamesWithIndex(parsed), (std::vector<std::string>{"a@1", "a@1"}));
+    EXPECT_EQ(parsed.readCopy("a", 1).data, (std::vector<std::uint8_t>{1}));
 }
 
 TEST(SerializedNode, WronglySizedVersionEntryMarksTheParsedNode)
@@ -234,6 +336,8 @@
     parent.writeChild(std::move(child), "child", 2);
     ASSERT_EQ(parent.getEntries().size(), 1u);
     EXPECT_EQ(parent.getEntries()[0].getData(), childBytes);
+    // The child's form is nested whole, with its own count and trailer.
+    EXPECT_EQ(parent.toByteVector(), flatForm({{"child", 2, flatForm({{"x", 0, doubleBytes(1.0)}})}}));
 
     const auto read = parent.readChild("child", 2);
     ASSERT_NE(read, nullptr);
@@ -269,18 +373,8 @@
     auto header = [](std::uint32_t count, std::uint32_t nameLength, const char* name, std::uint64_t dataSize)
     {
         std::vector<std::uint8_t> bytes;
-        auto put = [&](std::uint64_t value, int size)
-        {
-            for (int i = 0; i < size; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        };
-        put(count, 4);
-        put(nameLength, 4);
-        for (const char* c = name; *c != 0; ++c)
-            bytes.push_back(static_cast<std::uint8_t>(*c));
-        bytes.push_back(0);
-        put(0, 4);
-        put(dataSize, 8);
+        appendNumber(bytes, count, 4);
+        appendHeader(bytes, name, nameLength, 0, dataSize);
         return bytes;
     };
     struct Case
@@ -310,6 +404,19 @@
         dataTooShort.insert(dataTooShort.end(), {1, 2, 3, 4, 5, 6, 7});
         cases.push_back({"data one byte short", dataTooShort});
     }
+    {
+        // The first header is sound, so the fault shows only at the second.
+        auto secondNameEmpty = header(2, 2, "x", 0);
+        appendHeader(secondNameEmpty, "", 0, 0, 0);
+        cases.push_back({"second name length 0", secondNameEmpty});
+    }
+    {
+        // Either size of 3 fits the 4 bytes supplied, but both together do not.
+        auto dataShared = header(2, 2, "x", 3);
+        appendHeader(dataShared, "y", 2, 0, 3);
+        dataShared.insert(dataShared.end(), {1, 2, 3, 4});
+        cases.push_back({"data sizes too large together", dataShared});
+    }
     for (const auto& testCase : cases)
     {
         const auto parsed = SerializedNode::fromByteVector(testCase.bytes);
